When the requested serial port does not exist, the error only suggests the usual names, even if a USB-serial adapter is there under another number. Have the message also name the other USB-serial ports present, so the student knows what to try instead.

For ENOENT, ENODEV and ENXIO, SerialOpenFailure returns a fixed sentence: there is no serial port at the given path, is the adapter plugged in, and its port is usually /dev/ttyUSB0 or /dev/ttyACM0. It never looks at what is in /dev. An adapter that is unplugged and plugged back in can get a new number, and then the advice repeats the very name that has just failed.

I want the message to finish with the ports that are there. A helper, OtherPorts, goes through /dev, keeps the paths that start with /dev/ttyUSB or /dev/ttyACM, sorts them and joins them with commas. These are the two families the text already mentions. I leave out the ttyS nodes because they can exist with no hardware behind them, so they would be poor suggestions. Opening another port automatically would be wrong, since it may belong to a different device; the student should choose. The directory iterator takes a std::error_code, so an unreadable /dev yields an empty list instead of an exception that would hide the real failure.

Suppose /dev/ttyUSB1 is the only such port and the call is SerialOpenFailure("/dev/ttyUSB0", ENOENT). Today the text ends with "usually /dev/ttyUSB0 or /dev/ttyACM0." With the change, " Present now: /dev/ttyUSB1." follows it. If no other port is found, the text is exactly what it is today. The requested path has to be excluded: ENODEV and ENXIO can occur while the node still exists, and the message would otherwise deny a port and then offer it.

The existing sentences stay in front, so a test that searches for "Is the USB-serial adapter plugged in?" still finds it. The result now depends on the machine, so a test of the full wording should build its expected text by calling SerialOpenFailure. A test can safely pin down that "Present now" never lists the requested path, and that the EACCES text gains no such list.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "devices/audio_sinks.h"
@@ -77,6 +78,22 @@
   int fd_ = -1;
 };
 
+// The USB-serial ports in /dev other than `port`, joined with ", "; empty when there are none. The
+// ttyS ports are left out, because their nodes can exist without any hardware.
+std::string OtherPorts(const std::string& port) {
+  std::vector<std::string> found;
+  std::error_code error;  // a /dev that cannot be read gives no ports
+  for (std::filesystem::directory_iterator entry("/dev", error), end; entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const bool usb = path.starts_with("/dev/ttyUSB") || path.starts_with("/dev/ttyACM");
+    if (usb && path != port) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  std::string joined;
+  for (const std::string& path : found) joined += (joined.empty() ? "" : ", ") + path;
+  return joined;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -111,9 +128,12 @@
              "sudo usermod -aG dialout $USER, then log out and in again. Do not run the trainer as root.";
     case ENOENT:
     case ENODEV:
-    case ENXIO:
+    case ENXIO: {
+      const std::string others = OtherPorts(port);
       return "There is no serial port at " + port +
-             ". Is the USB-serial adapter plugged in? Its port is usually /dev/ttyUSB0 or /dev/ttyACM0.";
+             ". Is the USB-serial adapter plugged in? Its port is usually /dev/ttyUSB0 or /dev/ttyACM0." +
+             (others.empty() ? "" : " Present now: " + others + ".");
+    }
     case EBUSY: return port + " is in use by another program.";
     case ENOTTY:
     case EINVAL: return port + " is no serial port: it has no modem lines to read a key from.";
